The tests for files rewritten in place miss the cases where leftover bytes would show. No successful rewrite there makes a file shorter, and the write given up under hard links stops after 4 bytes of an 11-byte original. Please cover a shorter rewrite, an abandoned write longer than the original, and an abandoned write in a read-only folder. Also check that the kept copy holds the original bytes, that a read-only folder keeps the same file and reports a full disk properly, and that a file with a single name changes only on commit.

These tests guard a promise about user data: a file that has to be rewritten in place either ends up with its new bytes or gets its old ones back. The checks I have are sound, but the byte counts they use are too kind. Several plausible mistakes in the rewriting code would pass all the in-place cases that write a few bytes.

The hard link case is the first example. It starts from "old picture", which is 11 bytes, and writes "new picture, longer", which is 19 bytes. The new content covers the old content completely, so a rewrite that forgets to truncate the file still produces the expected result. The read-only folder case writes "new picture" over "old picture", which is 11 bytes over 11, so it has the same blind spot.

With a shorter write the mistake becomes visible. If "new" is written over "old picture" without truncation, the file reads "new picture", because the last 8 bytes of the original survive. The new case expects exactly "new" under both names, so it would fail on such a file, while the present cases accept the same mistake.

I make that case write "ne" and then "w" through a FileReplacement rather than calling writeWholeFile once. The public interface allows several calls to write before commit, and the second call must continue where the first one ended. If it started again at the beginning, the result would not be "new". One case can therefore pin down both the final length and the order of the pieces.

Giving up has the mirror image of this problem. The existing case writes "half", which is 4 bytes, and then leaves the scope without a commit. Putting 11 original bytes back over a file that is no longer than 11 bytes gives "old picture" whether or not the restoring code cuts the file to size.

The new case writes 20000 bytes of 'n' before it gives up. A restore without truncation would leave a 20000-byte file that starts with "old picture" and continues with 19989 leftover bytes. Comparing the whole content under both names catches this, and the final check on keptCopies confirms that the copy is gone after the restore.

The kept copy itself also deserves a closer look. While a write is under way, the existing test only asserts that keptCopies().size() is 1. An empty or partial copy would satisfy that assertion, although it would be useless to a user whose file could not be put back. I keep the count and compare the content with "old picture" as well.

For that I want a small fixture helper, keptBytes, beside keptCopies. It returns the content when there is exactly one copy and an empty array otherwise, so a missing copy or an unexpected second one fails the comparison too. I do not check the name of the copy, because the name is an internal matter that the program should stay free to change.

The read-only folder case can say more than it does. Its subject is that the file is rewritten in place, yet it only looks at the final bytes and at the absence of copies. Recording the inode before the write and comparing it afterwards states the subject directly, in the same way as the hard link case already does.

That folder also needs an abandoned write of its own, because the folder's permissions are a separate reason for writing in place and do not depend on links. The checks made during the write have to be folded into the boolean that the body returns. As root, asOrdinaryUser probably runs its body in a child process, where a failed EXPECT would not reach the parent's result. The FileReplacement is local to the lambda, so it is destroyed when the lambda returns, and the parent then reads the restored file.

On the small disk, the locked file is only required to have failed(). A refusal for an unrelated reason, such as a permission problem before any byte is written, would satisfy that and would leave the old bytes intact as well, so the case could pass without the disk ever filling. Comparing reason() with "No space left on device" closes this hole. It is also stricter than failed(), since the reason of a Status that succeeded is empty.

The last gap is the contrast with ordinary files. The header of FileReplacement documents that a file is rewritten in place only when its folder takes no new files or when it has other hard links. In other cases a temporary file in the same folder takes its place on commit. A case with one name in an open folder should therefore see the old bytes during the write, no kept copy, and the same inode after giving up. After a successful writeWholeFile the inode must differ, because the old file and the new one exist side by side until the rename. I do not look for leftover temporary files there, since the interface does not spell that part out.

Two new cases need hard links, and the long ::link call with its two encodeName conversions already stands in three places. I move it into a makeHardLink helper that returns whether it worked, so each test can keep its own ASSERT and stop when the link cannot be made. An assertion inside the helper would only leave the helper, and the test would carry on without the link. I considered a fixture method that also writes the file, but the small disk case links a file it has made itself, so a plain function of two paths suits all the callers better.

No expectation depends on private state such as m_inPlace. Everything is observed through file contents, inodes, the folder of kept copies and the returned Status, so the implementation can still change how it copies or syncs. Each existing assertion keeps its meaning or becomes stricter. The comment at the top gains a line about ordinary files, because the tests now cover them too.

@@ -1,6 +1,7 @@
 // Files rewritten in place (a folder that takes no new files, a file with
 // other hard links) are never left cut short: the original is kept aside
 // until the new bytes are on the disk, and put back on any failure.
+// Any other file is replaced by a new one, and only once that is complete.
 #include "platform/fileops.h"
 #include "support/tempfolder.h"
 
@@ -41,6 +42,12 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Gives the file at `path` the second name `other`; whether it could.
+bool makeHardLink(const QString& path, const QString& other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
 class FileReplacementTest : public ::testing::Test {
 protected:
     FileReplacementTest()
@@ -53,6 +60,12 @@
     }
     ~FileReplacementTest() override { FileReplacement::setKeptOriginalsFolder(QString()); }
     QStringList keptCopies() const { return QDir(kept).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of the one kept copy; empty when there is no copy or several.
+    QByteArray keptBytes() const
+    {
+        const QStringList copies = keptCopies();
+        return copies.size() == 1 ? testing::readAll(QDir(kept).filePath(copies.first())) : QByteArray();
+    }
 
     TempFolder temp;
     QString kept;
@@ -64,7 +77,7 @@
 {
     const QString path = temp.write(QStringLiteral("a.jpg"), "old picture");
     const QString other = temp.path() + QStringLiteral("/also-a.jpg");
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(makeHardLink(path, other));
     const ino_t inode = inodeOf(path);
     ASSERT_TRUE(writeWholeFile(path, "new picture, longer").ok());
     EXPECT_EQ(testing::readAll(path), QByteArray("new picture, longer"));
@@ -73,18 +86,57 @@
     EXPECT_TRUE(keptCopies().isEmpty());
 }
 
+// New bytes fewer than the old ones leave nothing of the old behind them,
+// also when they come in several writes.
+TEST_F(FileReplacementTest, ShorterBytesLeaveNoOldTail)
+{
+    const QString path = temp.write(QStringLiteral("a.jpg"), "old picture");
+    const QString other = temp.path() + QStringLiteral("/also-a.jpg");
+    ASSERT_TRUE(makeHardLink(path, other));
+    {
+        FileReplacement file(path);
+        ASSERT_TRUE(file.open().ok());
+        ASSERT_TRUE(file.write("ne", 2).ok());
+        ASSERT_TRUE(file.write("w", 1).ok());
+        ASSERT_TRUE(file.commit().ok());
+    }
+    EXPECT_EQ(testing::readAll(path), QByteArray("new"));
+    EXPECT_EQ(testing::readAll(other), QByteArray("new"));
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
 // A write given up half way (an error between open and commit, an
 // exception) puts the original back under every name.
 TEST_F(FileReplacementTest, WriteGivenUpPutsTheOriginalBack)
 {
     const QString path = temp.write(QStringLiteral("a.jpg"), "old picture");
     const QString other = temp.path() + QStringLiteral("/also-a.jpg");
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(makeHardLink(path, other));
     {
         FileReplacement file(path);
         ASSERT_TRUE(file.open().ok());
         ASSERT_TRUE(file.write("half", 4).ok());
         EXPECT_EQ(keptCopies().size(), 1);
+        EXPECT_EQ(keptBytes(), QByteArray("old picture"));
+    }
+    EXPECT_EQ(testing::readAll(path), QByteArray("old picture"));
+    EXPECT_EQ(testing::readAll(other), QByteArray("old picture"));
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+// A write given up after more bytes than the original had: the file is
+// cut back to its old size under every name.
+TEST_F(FileReplacementTest, LongerWriteGivenUpIsCutBack)
+{
+    const QString path = temp.write(QStringLiteral("a.jpg"), "old picture");
+    const QString other = temp.path() + QStringLiteral("/also-a.jpg");
+    ASSERT_TRUE(makeHardLink(path, other));
+    const QByteArray longer(20000, 'n');
+    {
+        FileReplacement file(path);
+        ASSERT_TRUE(file.open().ok());
+        ASSERT_TRUE(file.write(longer.constData(), longer.size()).ok());
+        EXPECT_EQ(keptBytes(), QByteArray("old picture"));
     }
     EXPECT_EQ(testing::readAll(path), QByteArray("old picture"));
     EXPECT_EQ(testing::readAll(other), QByteArray("old picture"));
@@ -99,9 +151,11 @@
     const QString path = temp.write(QStringLiteral("out/a.jpg"), "old picture");
     QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
     QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
+    const ino_t inode = inodeOf(path);
     EXPECT_TRUE(asOrdinaryUser([&] { return writeWholeFile(path, "new picture").ok(); }));
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
     EXPECT_EQ(testing::readAll(path), QByteArray("new picture"));
+    EXPECT_EQ(inodeOf(path), inode);
     EXPECT_TRUE(keptCopies().isEmpty());
 }
 
@@ -129,9 +183,7 @@
         file.close();
         QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
     }
-    ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
-                     QFile::encodeName(folder + QStringLiteral("/l2.gif")).constData()),
-              0);
+    ASSERT_TRUE(makeHardLink(linked, folder + QStringLiteral("/l2.gif")));
 
     const Status written = writeWholeFile(linked, large);
     ASSERT_TRUE(written.failed());
@@ -140,12 +192,51 @@
     EXPECT_EQ(testing::readAll(folder + QStringLiteral("/l2.gif")), old);
 
     QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
-    EXPECT_TRUE(asOrdinaryUser([&] { return writeWholeFile(locked, large).failed(); }));
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        return writeWholeFile(locked, large).reason() == QStringLiteral("No space left on device");
+    }));
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
     EXPECT_EQ(testing::readAll(locked), old);
     EXPECT_TRUE(keptCopies().isEmpty());
     EXPECT_EQ(::system(("umount '" + mountPoint + "'").constData()), 0);
 }
 
+// A write given up in a folder that takes no new file puts the original
+// back as well.
+TEST_F(FileReplacementTest, ReadOnlyFolderWriteGivenUpPutsTheOriginalBack)
+{
+    const QString folder = temp.makeFolder(QStringLiteral("out"));
+    const QString path = temp.write(QStringLiteral("out/a.jpg"), "old picture");
+    QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
+    QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        FileReplacement file(path);
+        return file.open().ok() && file.write("half", 4).ok() && keptBytes() == QByteArray("old picture");
+    }));
+    QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+    EXPECT_EQ(testing::readAll(path), QByteArray("old picture"));
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+// A file with one name in a folder open to new files is replaced, not
+// rewritten: it shows its old bytes until the commit, and no copy is kept.
+TEST_F(FileReplacementTest, SingleNameIsReplacedOnlyOnCommit)
+{
+    const QString path = temp.write(QStringLiteral("a.jpg"), "old picture");
+    const ino_t inode = inodeOf(path);
+    {
+        FileReplacement file(path);
+        ASSERT_TRUE(file.open().ok());
+        ASSERT_TRUE(file.write("half", 4).ok());
+        EXPECT_EQ(testing::readAll(path), QByteArray("old picture"));
+        EXPECT_TRUE(keptCopies().isEmpty());
+    }
+    EXPECT_EQ(testing::readAll(path), QByteArray("old picture"));
+    EXPECT_EQ(inodeOf(path), inode);
+    ASSERT_TRUE(writeWholeFile(path, "new picture").ok());
+    EXPECT_EQ(testing::readAll(path), QByteArray("new picture"));
+    EXPECT_NE(inodeOf(path), inode);
+}
+
 }  // namespace
 }  // namespace tessaly
